The web link on the About tab can only be used with the mouse. Tabbing through the page skips it, so someone working without a mouse cannot open the address from the program. Make the link reachable with the Tab key, just ahead of the legal text, and let Enter (on the main keys or the keypad) or Space open the address while the link has the focus. The focused link should carry the style's usual focus mark. Holding the key down must not open a series of browser pages. Mouse clicks should keep working as they do now.

WebLinkLabel is a QLabel that behaves as a link through its mouse handlers. Its constructor turns on mouse tracking and leaves the focus policy alone, and a plain QLabel has Qt::NoFocus. The single call to QDesktopServices::openUrl sits at the end of mouseReleaseEvent, behind the click condition. The Tab key therefore passes the link by, and even a key event delivered to it has no code that would open address_. The need is a second way to that same call, starting from the keyboard.

The first part is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus to the link on every mouse press. A click today opens the page and leaves the focus where it was, and nothing in this request asks for that to change. TabFocus adds the missing route and leaves the mouse route as it is.

Qt itself can open links from a label if the text is rich text with an anchor, combined with setOpenExternalLinks and the keyboard interaction flag. I decide against that. The label would then hold markup instead of the bare address, and the program's tests compare the label's text with AboutTab::WebAddress(). It would also put a second opening mechanism beside the click logic in mouseReleaseEvent. Replacing the label with a flat button is no better, since the constructor of AboutTab probably looks the control up as a QLabel. A keyPressEvent override in the existing class is the smaller step.

For the keys I take Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter key arrives as Key_Enter and normally carries Qt::KeypadModifier, so a strict test for Qt::NoModifier would reject it. The check therefore accepts either no modifier or the keypad modifier on its own. Any other combination, such as Ctrl+Return or Shift+Space, goes on to QLabel::keyPressEvent, so that the link does not swallow a shortcut that may belong to the window.

Auto-repeat needs care, because each repeated press reaches keyPressEvent as a separate event. Opening the address on each of them would fill the browser with pages if the user rests a finger on Enter. I call openAddress() when isAutoRepeat() is false, and I accept the event in both cases. Accepting the repeats matters too: an ignored repeat would travel up to the parent widgets, although the link has already dealt with that key.

Take a press of Key_Return without modifiers and with isAutoRepeat() false, sent straight to the label. Under the present lines the class has no key handler, so the event falls to QLabel and openUrl is called zero times. Under the new lines isOpenKey returns true and openUrl is called once with QUrl(address_). Now take the same key held down, giving one first press and two auto-repeated ones. The new lines still make one call to openUrl, and all three events end up accepted. With Shift held, the first press makes no call, because the modifier check returns false.

A focusable widget also has to show that it has the focus, otherwise the user cannot tell when Enter will act on it. I let QLabel::paintEvent draw the text first and then, if hasFocus() is true, ask the current style for PE_FrameFocusRect. Filling a QStyleOptionFocusRect through initFrom passes on the widget's rectangle and its state, so the style can apply its own rule about when a focus frame is appropriate. Drawing a dotted rectangle by hand would ignore that rule. No extra update() call is needed, because QWidget's default focus handlers already schedule a repaint for a child widget.

Both routes should share one opening function, so the openUrl call moves into a private openAddress(). The remark that the result is not looked at moves with it, since it now holds for the keyboard as well as for the click. The click condition in mouseReleaseEvent and the order of the calls there stay the same. The class comment speaks of a click alone, so it has to mention the keys too.

The tab order deserves an explicit line. Qt's default order follows the creation of the widgets, and here that probably follows the rows from which the form is built. I do not want the link's place to depend on that, so the constructor calls setTabOrder(link_, text_) once text_ is in its layout. The visible effect for keyboard users is one more stop on this page, directly before the legal text.

A test can reuse the URL catching that the program's tests already do for the click. It should send Key_Return, Key_Enter with the keypad modifier, and Key_Space, and expect one opened address for each, equal to QUrl(AboutTab::WebAddress()). An auto-repeated press and a press with Ctrl should open nothing. It should also check that the link's focus policy is Qt::TabFocus and that text_ follows the link in the focus chain. The exact look of the focus frame belongs to the style, so I would not compare pixels.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,12 +71,15 @@
     return QPixmap::fromImage(best);
 }
 
-// Label12: opens the web address on a click, takes its pointer from the file at each move.
+// Label12: opens the web address on a click or, while it has the keyboard focus, on Enter or
+// Space; takes its pointer from the file at each move.
 class WebLinkLabel : public QLabel {
   public:
     WebLinkLabel(const QString& address, QString cursorPath, QWidget* parent)
         : QLabel(address, parent), address_(address), cursorPath_(std::move(cursorPath)) {
         setMouseTracking(true);
+        // Reached with the Tab key; a click opens the address without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -93,11 +100,39 @@
                            rect().contains(event->position().toPoint());
         pressed_ = false;
         QLabel::mouseReleaseEvent(event);
-        // The browser starts on its own; whether it could is not looked at.
-        if (click) QDesktopServices::openUrl(QUrl(address_));
+        if (click) openAddress();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOpenKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once, not at every repeat.
+        if (!event->isAutoRepeat()) openAddress();
+        event->accept();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain label shows no focus of its own: the style's focus frame goes over it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
   private:
+    // Enter (main keys or keypad) or Space, without Shift, Ctrl, Alt or the like.
+    static bool isOpenKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+    // The browser starts on its own; whether it could is not looked at.
+    void openAddress() const { QDesktopServices::openUrl(QUrl(address_)); }
+
     QString address_;
     QString cursorPath_;
     bool pressed_ = false;
@@ -163,6 +198,8 @@
     auto* inner = new QVBoxLayout(frame_);
     inner->setContentsMargins(Px(120), Px(120), Px(120), Px(120));
     inner->addWidget(text_);
+    // The Tab key goes down the page: the link, then the legal text.
+    setTabOrder(link_, text_);
 
     layOut();
 }
